The listings of report requests, reports, instances and segments each carry their own copy of the loop that turns App Store Connect resources into our structs. The rule for a resource that arrives without attributes is also written in three different ways across them, so a reader has to compare four loops to see that they agree, and a later correction could easily miss one. State that conversion and that rule once, and let each listing say just what is particular to it. What the four listings return, including order and dropped segments, must stay the same.

The four listing coroutines end in the same way. Each has a `resources` list, declares an empty `result`, walks the resources, and appends one struct per resource built from its id and its optional attributes. What differs is the target struct, the fields it takes and, for segments, a test that can leave a resource out.

The awkward part is the treatment of a resource whose `attributes` is absent. `requests` and `reports` replace it with a default record through `value_or`, and then read each field with a fallback. `instances` uses a conditional expression that picks an empty `QString` when there are no attributes. `segments` tests `!resource.attributes` together with the missing `url` and continues. All three spellings amount to the same rule, that absent attributes behave like a record with every field absent, but no single line says so.

I want that rule in one place, so I put a function template, `itemsOf`, into the anonymous namespace. It takes the resources and a callable, hands the callable the id and either the real attributes or `Attributes{}`, and collects what comes back in the order received. The records in `ASCAttributes` consist of optional fields, so `Attributes{}` is exactly the record with every field absent.

Segments need a way to say that a resource yields nothing. Inside `itemsOf` the callable's result is stored in a `std::optional<Item>`, and an empty one is skipped. A callable that returns a plain struct converts to that optional implicitly, so the three listings that keep every resource return `ASCReportRequest`, `ReportInfo` or `Instance` directly. Only the segment callable names `std::optional<Segment>` as its return type and returns `std::nullopt` for an unusable address.

I considered going further and moving the `getAll` call into the helper too. It would then have to be a coroutine template taking a path, a query, the client, the token and the callable, all by value because it could be suspended. That saves little, since the path and the query are what each listing is about. A synchronous helper never suspends, so it can safely take the list by const reference, and each `co_await` stays where it is. I note this in the helper's comment, because the coroutines themselves take their arguments by value.

The other option is to leave the `segments` loop alone and share only the other three. That would keep the filtering visible as a plain loop, but it would also keep a second statement of the absent-attributes rule, which is the duplication I want gone. Returning `std::nullopt` reads about as directly as `continue`, so I include it.

Take a report resource with the id "b" and no attributes. Today `reports` builds a default `AnalyticsReport` and appends a `ReportInfo` of "b", an empty name and an empty category. With `itemsOf`, the callable receives "b" and a default record, its two `value_or(QString())` calls give empty texts, and the same `ReportInfo` is appended. An instance "c" without attributes likewise keeps its empty `processingDate`, formerly from the conditional expression and now from `value_or`.

For segments, take three resources: "s1" with an absolute https address and no size, "s2" without attributes, and "s3" whose `url` is the relative text "files/3". The present loop keeps "s1" with size 0, skips "s2" at the first test, and skips "s3" because the parsed address is relative. In the new version "s2" arrives as a record whose `url` is absent, so the shorter test `!attributes.url` catches it, and "s3" still fails the `isRelative` test. The result is the single segment "s1" both ways.

The order matters most in `instances`, where the stable sort keeps equal dates in the order received. `itemsOf` appends while walking forwards, so the list reaching `std::stable_sort` is the same as before. The comment there about an absent date having become an empty text above also remains true, because the callable directly above still does that. The result has to stay a mutable local in that function, while the other three can return the helper's list at once.

Two small differences have no effect on results. `segments` reserves no space today, and through the helper it reserves room for every resource, including any that are then dropped; that costs a little unused capacity at most. `instances` now goes through a copy of the attributes record, as `requests` and `reports` already do, and copying a `QString` only shares its data.

The comment about a missing stop flag belongs to the request conversion and moves with it, since that fallback to `false` is a decision about requests and not about listings in general. The comment on strict parsing stays beside the `QUrl` construction for the same reason. The file now uses `std::optional` and `ASCResource` by name, so I include their headers directly instead of relying on the client's header to bring them in. No signature changes, so the report synchronisation that calls these listings needs no adjustment.

Tests should pin the behaviour that the shared function now carries for all four listings. For each one, a resource without attributes is worth a case: requests give an empty access type and not stopped, reports and instances give empty texts, and segments leave the resource out. A mixed segment list like the one above should confirm that a dropped entry in the middle does not disturb its neighbours. Two instances with the same date, received in a known order, should show that the order survives both the conversion and the sort. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -9,6 +9,7 @@
 #include "connect/ASCReportsService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QHashFunctions>
@@ -17,6 +18,7 @@
 #include "connect/ASCClient.h"
 #include "connect/ASCError.h"
 #include "connect/ASCRequestBody.h"
+#include "connect/ASCResource.h"
 #include "platform/Gzip.h"
 #include "platform/HttpClient.h"
 #include "platform/TextForms.h"
@@ -35,6 +37,24 @@
 
 ASCQuery pagedQuery(const QString& filterName, const QString& filterValue) {
     return {{filterName, filterValue}, {QStringLiteral("limit"), QStringLiteral("200")}};
+}
+
+// What `toItem` makes of each resource of a listing, in the order received. It is given the id and
+// the attributes, a resource without attributes counting as one with every field absent, and
+// returns an Item, or an empty optional to leave the resource out. Not a coroutine, so the
+// references hold for the whole call.
+template<typename Item, typename Attributes, typename ToItem>
+QList<Item> itemsOf(const QList<ASCResource<Attributes>>& resources, ToItem toItem) {
+    QList<Item> items;
+    items.reserve(resources.size());
+    for (const auto& resource : resources) {
+        std::optional<Item> item =
+            toItem(resource.id, resource.attributes.value_or(Attributes{}));
+        if (item) {
+            items.append(std::move(*item));
+        }
+    }
+    return items;
 }
 
 // A stopped request does not count, so its access type is filed again.
@@ -83,17 +103,13 @@
     const auto resources = co_await client->getAll<ASCAttributes::AnalyticsReportRequest>(
         QStringLiteral("/v1/apps/%1/analyticsReportRequests").arg(ASCClient::pathSegment(appId)),
         {}, cancel);
-    QList<ASCReportRequest> result;
-    result.reserve(resources.size());
-    for (const auto& resource : resources) {
-        const auto attributes =
-            resource.attributes.value_or(ASCAttributes::AnalyticsReportRequest{});
-        // A missing stop flag reads as not stopped, so such a request counts as live in
-        // hasLiveRequest and keeps ensureRequests from filing another of its type.
-        result.append({resource.id, attributes.accessType.value_or(QString()),
-                       attributes.stoppedDueToInactivity.value_or(false)});
-    }
-    co_return result;
+    co_return itemsOf<ASCReportRequest>(
+        resources, [](const QString& id, const ASCAttributes::AnalyticsReportRequest& attributes) {
+            // A missing stop flag reads as not stopped, so such a request counts as live in
+            // hasLiveRequest and keeps ensureRequests from filing another of its type.
+            return ASCReportRequest{id, attributes.accessType.value_or(QString()),
+                                    attributes.stoppedDueToInactivity.value_or(false)};
+        });
 }
 
 QCoro::Task<EnsureResult> ensureRequests(QString appId, std::shared_ptr<ASCClient> client,
@@ -159,14 +175,11 @@
         pagedQuery(QStringLiteral("filter[category]"),
                    QStringLiteral("APP_STORE_ENGAGEMENT,COMMERCE")),
         cancel);
-    QList<ReportInfo> result;
-    result.reserve(resources.size());
-    for (const auto& resource : resources) {
-        const auto attributes = resource.attributes.value_or(ASCAttributes::AnalyticsReport{});
-        result.append({resource.id, attributes.name.value_or(QString()),
-                       attributes.category.value_or(QString())});
-    }
-    co_return result;
+    co_return itemsOf<ReportInfo>(
+        resources, [](const QString& id, const ASCAttributes::AnalyticsReport& attributes) {
+            return ReportInfo{id, attributes.name.value_or(QString()),
+                              attributes.category.value_or(QString())};
+        });
 }
 
 QCoro::Task<QList<Instance>> instances(QString reportId, std::shared_ptr<ASCClient> client,
@@ -174,13 +187,10 @@
     const auto resources = co_await client->getAll<ASCAttributes::AnalyticsReportInstance>(
         QStringLiteral("/v1/analyticsReports/%1/instances").arg(ASCClient::pathSegment(reportId)),
         pagedQuery(QStringLiteral("filter[granularity]"), QStringLiteral("DAILY")), cancel);
-    QList<Instance> result;
-    result.reserve(resources.size());
-    for (const auto& resource : resources) {
-        result.append({resource.id, resource.attributes
-                                        ? resource.attributes->processingDate.value_or(QString())
-                                        : QString()});
-    }
+    QList<Instance> result = itemsOf<Instance>(
+        resources, [](const QString& id, const ASCAttributes::AnalyticsReportInstance& attributes) {
+            return Instance{id, attributes.processingDate.value_or(QString())};
+        });
     // An absent date became an empty text above, which sorts before any other; the stable sort
     // keeps equal dates in the order received.
     std::stable_sort(result.begin(), result.end(), [](const Instance& a, const Instance& b) {
@@ -195,22 +205,22 @@
         QStringLiteral("/v1/analyticsReportInstances/%1/segments")
             .arg(ASCClient::pathSegment(instanceId)),
         {}, cancel);
-    QList<Segment> result;
-    for (const auto& resource : resources) {
-        if (!resource.attributes || !resource.attributes->url) {
-            continue;
-        }
-        // Strict parsing rejects a malformed address instead of repairing it, and a relative one
-        // names no host to download from. Either way the segment is left out and the others are
-        // still returned.
-        const QUrl url(*resource.attributes->url, QUrl::StrictMode);
-        if (!url.isValid() || url.isRelative()) {
-            continue;
-        }
-        result.append({resource.id, url, resource.attributes->checksum.value_or(QString()),
-                       resource.attributes->sizeInBytes.value_or(0)});
-    }
-    co_return result;
+    co_return itemsOf<Segment>(
+        resources, [](const QString& id, const ASCAttributes::AnalyticsReportSegment& attributes)
+                       -> std::optional<Segment> {
+            if (!attributes.url) {
+                return std::nullopt;
+            }
+            // Strict parsing rejects a malformed address instead of repairing it, and a relative
+            // one names no host to download from. Either way the segment is left out and the
+            // others are still returned.
+            const QUrl url(*attributes.url, QUrl::StrictMode);
+            if (!url.isValid() || url.isRelative()) {
+                return std::nullopt;
+            }
+            return Segment{id, url, attributes.checksum.value_or(QString()),
+                           attributes.sizeInBytes.value_or(0)};
+        });
 }
 
 QCoro::Task<QByteArray> fetch(Segment segment, std::shared_ptr<HttpClient> session,
